GetSettingPath, GetDirectoryPath, GetDebugLogPath and the two Zep folder getters can keep returning an old folder until the program restarts. This happens when BravCtrl.cfg beside the program is installed under another spelling, such as BravCtrl.Cfg. The profile layer still finds and reads that file, but later changes to it go unnoticed. A changed fax_subkey or zep_subkey must apply at the next call, whatever the case of the file name. Folder answers remembered for a program folder or registry file no longer in use should also not pile up in memory.

The folder getters all go through chain_folder, which keeps each answer together with two FileStamp values, one for the settings file beside the program and one for the machine registry file. On the next call it takes both stamps again and returns the kept folder if they are equal. That is only sound if each stamp describes the file that the read really opens.

For the settings file this does not always hold. chain_folder builds the name with kBravCtrlFile, which is BravCtrl.cfg, and FileStamp::of passes exactly that name to ::stat. read_chain_folder passes the same name to profile_text, but the profile layer documents that it looks a file up case-insensitively when the exact name does not exist. With a file called BravCtrl.Cfg on a case-sensitive file system, the read succeeds and the stat fails.

A failed stat gives the default stamp, with exists false and every number 0. Two such stamps compare equal, and settled() returns true for a file that does not exist. So the answer that was read from BravCtrl.Cfg is kept under a stamp that says there is no file. Each later call gets the same stamp, however often BravCtrl.Cfg is rewritten, and the kept folder only goes away if the registry file changes as well.

Here is an example. BravCtrl.Cfg holds fax_subkey=Software\A, the registry gives /srv/one as the Setting Path of Software\A and /srv/two as that of Software\B, and the registry file is older than a second. The first GetSettingPath() returns /srv/one and keeps it. Then fax_subkey becomes Software\B. Under the present lines the next call stats BravCtrl.cfg, fails again, finds the stamps equal and returns /srv/one.

With the new lines the settings file is stamped by FileStamp::of_profile. It tries the exact name first and, if that is missing, asks paths::find_case_insensitive for the existing spelling and stamps that file. In the example the first call records the size, inode and times of BravCtrl.Cfg. After the rewrite at least one of them differs, so the kept folder does not match and the second call reads /srv/two.

I stat the exact name first because that is the usual install and it should cost one stat, as it does now; these getters run for every trace line. Only when the exact name is missing does the wider lookup happen. A program folder with no settings file in any spelling therefore does that lookup on every call, which probably means listing the folder. The uncached read has to do a similar search, so I accept it.

A simpler fix would be to treat a missing exact file as not settled, so that nothing is kept in that case. It would be correct, but an install with the other spelling would then read the settings file and the registry for every trace line, and that is the cost the cache exists to avoid. Resolving the name fixes the staleness and keeps the benefit.

The registry file keeps the exact-name stamp. registry::file_of gives one definite path, and the registry's documentation promises no case-insensitive lookup of that file, only of key paths and value names. Stamping another spelling there would tie the answer to a file that the registry probably never reads.

While I am in this code I also want to change how the kept answers are stored. The present map is keyed by the program folder, the registry file and two const char* values, and the pointers compare by address, which is right only while every caller passes the same constants. It also never erases an entry, so answers for an earlier program folder or registry file stay until the process ends. All of these answers depend on the same two files, so they belong to one state of those files.

So I introduce ChainFiles, which holds the program folder, the registry file name and both stamps, and KeptFolders, which holds the folders for one ChainFiles value. find() returns a folder only if the current files equal the ones the folders were read from. keep() clears the map before it stores an answer for a different state. The folders are keyed by the text of the subkey key and the value name, and read_chain_folder takes std::string_view to match, so nothing depends on addresses any more. The subkey key has to stay in that pair, because the fax and zep chains ask for the same value names.

The order of the steps must not change. ChainFiles::current() takes both stamps before any file is read, so a change that lands during the read leaves an older stamp beside the answer and the next call reads again. The one-second rule stays too: keep() returns without storing anything unless both stamps are settled. One consequence is that a freshly written BravCtrl.Cfg is now read afresh until it is more than a second old, whereas today it counts as missing and therefore as settled at once.

Two threads may still race, since the mutex is not held during the read. A slower thread could call keep() with an older state after a faster one has stored a newer state, and so clear the newer folders. That costs one extra read for each cleared folder and cannot give a wrong answer, because find() compares the whole state each time. Switching between spellings also works: if an exact BravCtrl.cfg appears beside BravCtrl.Cfg, the exact name wins in of_profile as it does in the profile layer, and its different inode makes the kept folders stale.

The getters keep their signatures and their fallback to the program folder, so the callers that build the database path or create the debug log folder need no change. What they notice is only that an altered settings file under another spelling takes effect. The settings header still says that nothing is cached and that a changed setting applies at the next call; the second half of that now also holds for such a file.

A test should write BravCtrl.Cfg and a registry file into a temporary program folder, let the registry file age for more than a second, call GetSettingPath(), rewrite fax_subkey and expect the second folder. The wait matters, because otherwise the present code does not keep the first answer and the test would pass without the fix. A second case should let both files age, so that the new code really keeps the folder before the rewrite. A third should start with no settings file, expect the program folder, then create BravCtrl.Cfg and expect the registry's folder.

@@ -8,7 +8,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "zep/form/form_program.h"
@@ -25,8 +26,9 @@
 // takes a registry subkey from BravCtrl.cfg beside the program and reads the folder under that
 // subkey, with the program's own folder as the fallback; the file paths and setting reads build on
 // those folders. A failed lookup comes back as a default or an empty string, not as an error. The
-// folder answers sit in a mutex-guarded cache, and some getters also write the value they settled
-// on back to the settings file.
+// folder answers sit in a mutex-guarded cache that holds for one state of BravCtrl.cfg and the
+// machine registry, and some getters also write the value they settled on back to the settings
+// file.
 constexpr const char* kInitialization = "initialization";
 constexpr const char* kFaxSubkey = "fax_subkey";
 constexpr const char* kZepSubkey = "zep_subkey";
@@ -59,10 +61,11 @@
 
 // One folder of the chain: BravCtrl.cfg beside the program names the key,
 // the key's value names the folder; the program's folder otherwise.
-std::string read_chain_folder(const std::string& program, const char* subkey_key,
-                              const char* value_name) {
+std::string read_chain_folder(const std::string& program, std::string_view subkey_key,
+                              std::string_view value_name) {
   // The file is looked up in the program's folder and not through GetDirectoryPath, which itself
-  // comes through here and would recurse without end.
+  // comes through here and would recurse without end. The profile layer also finds it under
+  // another spelling ("BravCtrl.Cfg"), so its stamp has to come from FileStamp::of_profile.
   const std::string subkey =
       profile_text(in_folder(program, kBravCtrlFile), kInitialization, subkey_key, "");
   if (subkey.empty()) return program;
@@ -83,8 +86,8 @@
 
   static FileStamp of(const std::string& file) {
     struct stat info {};
-    // Any stat failure gives the default stamp, so two looks at an absent file compare equal and
-    // an answer found without the file can be kept too.
+    // The name is taken exactly as given. Any stat failure gives the default stamp, so two looks
+    // at an absent file compare equal and an answer found without the file can be kept too.
     if (::stat(file.c_str(), &info) != 0) return {};
     return {true,
             info.st_dev,
@@ -93,51 +96,89 @@
             int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec,
             int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec};
   }
+  // The stamp of the file that a profile read of this name opens: the exact name, or else the
+  // existing file whose name differs only in case.
+  static FileStamp of_profile(const std::string& file) {
+    const FileStamp exact = of(file);
+    if (exact.exists) return exact;
+    const std::optional<paths::Path> found = paths::find_case_insensitive(file);
+    return found ? of(found->string()) : exact;
+  }
   bool settled() const {
     constexpr int64_t kSettledNs = 1'000'000'000;
     const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count();
-    // A missing file counts as settled. A file touched 0.4 seconds ago does not, and neither does
-    // one stamped in the future, whose difference is negative.
+    // A missing file counts as settled, since its creation changes the stamp. A file touched 0.4
+    // seconds ago does not, and neither does one stamped in the future, whose difference is
+    // negative.
     return !exists || (now - modified_ns > kSettledNs && now - changed_ns > kSettledNs);
   }
   bool operator==(const FileStamp&) const = default;
 };
 
+// The files behind the chain at one moment: which ones they are, and the
+// state each of them is in.
+struct ChainFiles {
+  std::string program;
+  std::string registry_file;
+  FileStamp bravctrl_stamp;
+  FileStamp registry_stamp;
+
+  static ChainFiles current() {
+    ChainFiles files;
+    files.program = program_folder().string();
+    files.registry_file = registry::file_of(registry::Root::LocalMachine).string();
+    files.bravctrl_stamp = FileStamp::of_profile(in_folder(files.program, kBravCtrlFile));
+    files.registry_stamp = FileStamp::of(files.registry_file);
+    return files;
+  }
+  bool settled() const { return bravctrl_stamp.settled() && registry_stamp.settled(); }
+  bool operator==(const ChainFiles&) const = default;
+};
+
+// The folders read from one state of the chain's files. An answer from
+// another state drops them all.
+class KeptFolders {
+ public:
+  std::optional<std::string> find(const ChainFiles& files, std::string_view subkey_key,
+                                  std::string_view value_name) {
+    std::lock_guard lock(guard_);
+    if (files != files_) return std::nullopt;
+    const auto found = folders_.find(Name(subkey_key, value_name));
+    if (found == folders_.end()) return std::nullopt;
+    return found->second;
+  }
+  void keep(const ChainFiles& files, std::string_view subkey_key, std::string_view value_name,
+            const std::string& folder) {
+    if (!files.settled()) return;
+    std::lock_guard lock(guard_);
+    if (files != files_) {
+      folders_.clear();
+      files_ = files;
+    }
+    folders_.insert_or_assign(Name(subkey_key, value_name), folder);
+  }
+
+ private:
+  // The subkey's key and the value name: the fax and zep chains ask for the same value names.
+  using Name = std::pair<std::string, std::string>;
+
+  std::mutex guard_;
+  ChainFiles files_;
+  std::map<Name, std::string> folders_;
+};
+
 // The chain is read for every trace line; its answer is kept while neither
 // BravCtrl.cfg nor the machine registry has changed.
-std::string chain_folder(const char* subkey_key, const char* value_name) {
-  struct Kept {
-    FileStamp bravctrl;
-    FileStamp registry;
-    std::string folder;
-  };
-  static std::mutex guard;
-  // The last two parts compare by address, not by text, which works because the callers pass the
-  // same named constants each time. The subkey is part of the key since the fax and zep chains ask
-  // for the same value names.
-  static std::map<std::tuple<std::string, std::string, const char*, const char*>, Kept> kept;
-
-  const std::string program = program_folder().string();
-  const std::string bravctrl_file = in_folder(program, kBravCtrlFile);
-  const std::string registry_file = registry::file_of(registry::Root::LocalMachine).string();
+std::string chain_folder(std::string_view subkey_key, std::string_view value_name) {
+  static KeptFolders kept;
   // Both stamps are taken before the files are read. A change that lands in between leaves an old
   // stamp beside the answer, and the next call sees the difference and reads again.
-  const FileStamp bravctrl = FileStamp::of(bravctrl_file);
-  const FileStamp registry = FileStamp::of(registry_file);
-  const auto key = std::make_tuple(program, registry_file, subkey_key, value_name);
-  {
-    std::lock_guard lock(guard);
-    const auto found = kept.find(key);
-    if (found != kept.end() && found->second.bravctrl == bravctrl && found->second.registry == registry)
-      return found->second.folder;
-  }
-  std::string folder = read_chain_folder(program, subkey_key, value_name);
-  if (bravctrl.settled() && registry.settled()) {
-    std::lock_guard lock(guard);
-    kept[key] = Kept{bravctrl, registry, folder};
-  }
+  const ChainFiles files = ChainFiles::current();
+  if (const auto found = kept.find(files, subkey_key, value_name)) return *found;
+  std::string folder = read_chain_folder(files.program, subkey_key, value_name);
+  kept.keep(files, subkey_key, value_name, folder);
   return folder;
 }
 
